The convergence tests open by saying that they cover the record behind the chart, the band, the summary line and the window, yet neither the record nor the band is tested directly. A record that thins its points wrongly, or a band of the wrong width, could go unnoticed. Please add tests for which points the record keeps, continues from and forgets, for the width and coverage of the band, and for the figures behind the summary line, including an estimate well above pi. The window tests should also check that the drawn points sit at the right counts, not just how many there are.

The comment at the top promises four subjects: the record, the band, the summary line and the window. The includes beneath it point the same way, since `<numbers>`, `common_factor.h`, `convergence_record.h` and `random_pairs.h` are what a test of the record and of the band would need. After the `using` declarations, however, the file goes straight to the summary cases. The record and the band are therefore exercised at best indirectly, through the text of one line or through what a window draws.

That matters because the record has rules a window test hardly reaches. `ConvergenceRecord` promises a point for every pair up to `kEveryPairUpTo`, which is 300, then `kPerDecade` points, which is 200, spread evenly over each decade, with the latest count always among them and fewer than `kCapacity` points in total. The window tests take a handful of wake-ups, so a mistake in the spacing or the bound would probably pass them. I want to test the class directly, without a window or a clock.

For the short run I add counts 1 to 300, each with a different estimate, and compare the whole list of points. Comparing only the size would accept a record that kept the right number of points with the wrong estimates. Giving each count its own estimate makes a mix-up visible.

For the later spread I feed every count up to 100000 and look at the decade that starts at 10000. Its middle on a logarithmic axis is about 31623, so each half should hold about 100 points. Checking the halves separately is what tests evenness, because 200 points crowded into one half would satisfy a check on the whole decade. I allow a difference of 3, since whole counts cannot fall exactly on logarithmic positions and I do not want to fix a particular rounding.

The bound needs counts up to the limit of a 32-bit tally, and adding two billion of them one at a time is out of the question for a unit test. I let the step grow with the count, by one plus a thousandth of it. That is much finer than the spacing the record keeps at large counts, so the thinning is still exercised, but it takes only thousands of calls. The final point gets an estimate of its own, so the test also shows that the latest is kept exactly.

The replacement rule deserves a small example by hand. After (10000, 3.1), (10001, 3.2) and (10002, 3.3), the record should hold the first and the last of these. The middle point was only the latest for a moment, and 10002 is still far too close to 10000 to earn a place of its own beside it. I also cover what is passed over: a count of zero, an estimate of zero, and a count lower than the last one. I leave out an equal count, because the declared contract does not settle that case clearly enough to pin it down.

A carried record and a restart belong together. A record that begins at 1000 pairs reports 1000 from `ContinuedFrom`, accepts 1200 as a second point, and after `Restart` is empty and reports 0. Adding count 1 afterwards is the useful check, because a forgotten internal threshold would make the record ignore a new run that starts below the old one.

For the band, a width and a scaling law are easy to check. At 10000 pairs the half-width should be about 0.0247, and four times as many pairs should halve it. Those two alone would still repeat the formula in another form, so I also want the meaning of the band tested: about 95 % of runs of random pairs should fall inside it. The included headers already offer `DrawRandomPair` and `HasCommonFactor`, so the test can use the program's own pairs.

That simulation has to be repeatable and cheap. I use a `ClockSeededGenerator` with a fixed key, so it draws the same pairs on each run of the test, and 400 runs of 100 pairs, because the common-factor test may have to try many divisors for one pair. With 60 relatively prime pairs out of 100 the estimate is about 3.1623, which lies inside a half-width of about 0.247. With 50 it is about 3.4641, which is 0.3225 from pi and lies outside. I accept 352 to 392 runs inside, a range around the expected 380 that leaves room for chance and for the coarse steps of 100 pairs, yet rejects a band of one standard deviation, which would hold only about two thirds of the runs.

The summary line rests on `SummaryFigures`, and the text rounds everything to four decimals, so I check the figures themselves too. For the tally {3.0, 3, 2} the half-width should be about 1.2002 and the distance pi minus 3. The optional half-width needs its own case: with four pairs and no common factor there is an estimate, the square root of 6, but no spread, so the value must be absent and not zero. An all-zero tally and one without relatively prime pairs should give no figures at all.

Membership of the band needs both sides. At 10000 pairs, 6000 relatively prime ones give 3.1623, about 0.0207 from pi and inside. With 5900 the estimate is about 3.1890 and too high, and with 6200 it is about 3.1109 and too low. A comparison that lost the absolute value would fail one of the last two. In the text cases I add an estimate well above pi, {3.4641016151377544, 2, 1}, whose line must read "3.4641 ± 2.4005 (95 %), 0.3225 from pi". The neighbouring `ThreeOfOne` case lies below pi.

The window tests have a smaller gap. The late-opened chart is checked for six points, for the first one, and for the count of the last, so a middle point drawn at the wrong count or with the wrong estimate would pass. I note the tally after each of the five wake-ups and compare the complete list with what is drawn. I take the expected values from `Tally()` instead of writing out counts, so the test does not depend on how many trials a wake-up contains.

The same weakness appears after a reset, after a stop, and when a hidden chart is shown again: each of these checks a size alone. There I want the last point to stand at the tally's `Total` as well. Reading the last element of an empty list would be a fault of its own, so the size checks in front of these reads become `ASSERT_EQ`. They demand the same sizes as before and only end the test sooner when the size is wrong.

I considered reaching the record through the window by driving very long runs on the fake clock. That would tie the thinning rules to timer behaviour and redraw rates, and a failure would not say which part was wrong. Direct tests of the class and of the free functions keep each rule separate, while the window tests only have to show that the record reaches the screen intact.

@@ -1,5 +1,5 @@
-// The convergence chart: the record behind it, the band, the summary line, and
-// the window.
+// The convergence chart: the record behind it, the band, the figures and the
+// text of the summary line, and the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "common_factor.h"
 #include "convergence_record.h"
@@ -26,6 +29,96 @@
 
 using testing::Action;
 using testing::Find;
+
+using RecordPoints = std::vector<ConvergenceRecord::Point>;
+
+TEST(ConvergenceRecordPoints, KeepEveryPairOfAShortRun) {
+  ConvergenceRecord record;
+  RecordPoints added;
+  for (std::int64_t pairs = 1; pairs <= ConvergenceRecord::kEveryPairUpTo; ++pairs) {
+    added.push_back({pairs, 3.0 + 1.0 / static_cast<double>(pairs)});
+    record.Add(added.back().pairs, added.back().estimate);
+  }
+  EXPECT_EQ(record.Points(), added);
+}
+
+// 31623 is the middle of the decade from 10000 on the logarithmic axis. Counts are whole, so a few
+// points more or less are allowed.
+TEST(ConvergenceRecordPoints, SpreadEvenlyOverALaterDecade) {
+  ConvergenceRecord record;
+  for (std::int64_t pairs = 1; pairs <= 100000; ++pairs) record.Add(pairs, 3.0);
+  const auto kept = [&record](std::int64_t from, std::int64_t to) {
+    return static_cast<double>(std::count_if(
+        record.Points().begin(), record.Points().end(),
+        [=](const ConvergenceRecord::Point& p) { return p.pairs >= from && p.pairs < to; }));
+  };
+  EXPECT_NEAR(kept(10000, 31623), ConvergenceRecord::kPerDecade / 2, 3);
+  EXPECT_NEAR(kept(31623, 100000), ConvergenceRecord::kPerDecade / 2, 3);
+}
+
+// The steps grow with the count, but stay much finer than the spacing of the points kept.
+TEST(ConvergenceRecordPoints, StayBoundedUpToTheTallysLimit) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  ConvergenceRecord record;
+  for (std::int64_t pairs = 1; pairs < kLimit; pairs += 1 + pairs / 1000) record.Add(pairs, 3.0);
+  record.Add(kLimit, 3.25);
+  EXPECT_LT(record.Points().size(), ConvergenceRecord::kCapacity);
+  EXPECT_EQ(record.Points().back(), (ConvergenceRecord::Point{kLimit, 3.25}));
+}
+
+TEST(ConvergenceRecordPoints, TooCloseToTheOneKeptReplaceTheLatest) {
+  ConvergenceRecord record;
+  record.Add(10000, 3.1);
+  record.Add(10001, 3.2);
+  record.Add(10002, 3.3);
+  EXPECT_EQ(record.Points(), (RecordPoints{{10000, 3.1}, {10002, 3.3}}));
+}
+
+TEST(ConvergenceRecordPoints, WithoutAnEstimateOrAPlaceArePassedOver) {
+  ConvergenceRecord record;
+  record.Add(0, 3.0);
+  record.Add(5, 0.0);
+  EXPECT_TRUE(record.Points().empty());
+  record.Add(10, 3.0);
+  record.Add(9, 3.2);
+  EXPECT_EQ(record.Points(), (RecordPoints{{10, 3.0}}));
+}
+
+TEST(ConvergenceRecordPoints, GoOnFromACarriedRecordUntilARestart) {
+  ConvergenceRecord record(RecordPoints{{1000, 3.1414}}, 1000);
+  record.Add(1200, 3.15);
+  EXPECT_EQ(record.ContinuedFrom(), 1000);
+  EXPECT_EQ(record.Points(), (RecordPoints{{1000, 3.1414}, {1200, 3.15}}));
+  record.Restart();
+  EXPECT_EQ(record.ContinuedFrom(), 0);
+  EXPECT_TRUE(record.Points().empty());
+  record.Add(1, 2.5);
+  EXPECT_EQ(record.Points(), (RecordPoints{{1, 2.5}}));
+}
+
+TEST(ConvergenceBand, HalvesWithFourTimesThePairs) {
+  EXPECT_NEAR(ExpectedHalfWidth(10000), 0.0247, 0.0005);
+  EXPECT_NEAR(ExpectedHalfWidth(40000), ExpectedHalfWidth(10000) / 2, 0.0001);
+}
+
+// The key is fixed, so the same pairs are drawn every time. About 380 of the 400 runs are expected
+// inside the band.
+TEST(ConvergenceBand, HoldsAboutNineteenRunsInTwenty) {
+  constexpr int kPairs = 100;
+  ClockSeededGenerator generator(ClockSeededGenerator::Key{1, 2});
+  int inside = 0;
+  for (int run = 0; run < 400; ++run) {
+    int relatively_prime = 0;
+    for (int drawn = 0; drawn < kPairs; ++drawn) {
+      const Pair pair = DrawRandomPair(generator);
+      if (!HasCommonFactor(pair.first, pair.second)) ++relatively_prime;
+    }
+    const double estimate = std::sqrt(6.0 * kPairs / relatively_prime);
+    if (std::abs(estimate - std::numbers::pi) <= ExpectedHalfWidth(kPairs)) ++inside;
+  }
+  EXPECT_GE(inside, 352);
+  EXPECT_LE(inside, 392);
+}
 
 // Each case pairs a tally with the exact text ConvergenceSummary must return for it under the C
 // locale; the name serves only to label the generated test.
@@ -67,6 +160,9 @@
                                   "3.1417 ± 0.0247 (95 %), 0.0001 from pi"},
                       SummaryCase{
                           "ThreeOfOne", {3.0, 3, 2}, "3.0000 ± 1.2002 (95 %), 0.1416 from pi"},
+                      SummaryCase{"WellAbovePi",
+                                  {3.4641016151377544, 2, 1},
+                                  "3.4641 ± 2.4005 (95 %), 0.3225 from pi"},
                       SummaryCase{"AfterReset", {0.0, 0, 0}, "No estimate yet"},
                       SummaryCase{"OnlyCommonFactors", {0.0, 4, 0}, "No estimate yet"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +174,35 @@
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(ConvergenceSummary({3.0, 3, 2}), "3,0000 ± 1,2002 (95 %), 0,1416 from pi");
   QLocale::setDefault(previous);
+}
+
+TEST(ConvergenceFigures, GiveTheHalfWidthFromTheCountsAndTheDistanceFromPi) {
+  const auto figures = SummaryFigures({3.0, 3, 2});
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->estimate, 3.0);
+  EXPECT_EQ(figures->pairs, 3);
+  ASSERT_TRUE(figures->halfWidth.has_value());
+  EXPECT_NEAR(*figures->halfWidth, 1.2002, 0.0001);
+  EXPECT_NEAR(figures->distanceFromPi, std::numbers::pi - 3.0, 1e-12);
+}
+
+TEST(ConvergenceFigures, LackWhatTheCountsCannotGive) {
+  EXPECT_FALSE(SummaryFigures({0.0, 0, 0}).has_value());
+  EXPECT_FALSE(SummaryFigures({0.0, 4, 0}).has_value());
+  // Four pairs without a common factor: an estimate, but no spread yet.
+  const auto figures = SummaryFigures({std::sqrt(6.0), 4, 4});
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_FALSE(figures->halfWidth.has_value());
+}
+
+TEST(ConvergenceFigures, TellWhetherTheEstimateLiesInTheBand) {
+  const auto inside = SummaryFigures({std::sqrt(6.0 / 0.60), 10000, 6000});
+  const auto above = SummaryFigures({std::sqrt(6.0 / 0.59), 10000, 5900});
+  const auto below = SummaryFigures({std::sqrt(6.0 / 0.62), 10000, 6200});
+  ASSERT_TRUE(inside && above && below);
+  EXPECT_TRUE(inside->insideBand);
+  EXPECT_FALSE(above->insideBand);
+  EXPECT_FALSE(below->insideBand);
 }
 
 // window(), rig, timer(), startStop() and reset() all come from MainWindowTest.
@@ -117,7 +242,11 @@
 
 TEST_F(ConvergenceChart, ShowsTheWholeRunFromTheLoadedTallyWhenOpenedLate) {
   rig.Load(TrialTally{1000, 392, 3.1414});
-  for (int wake_up = 0; wake_up < 5; ++wake_up) rig.WakeUpAfter(std::chrono::milliseconds(50));
+  QList<QPointF> expected{QPointF(1000, 3.1414)};
+  for (int wake_up = 0; wake_up < 5; ++wake_up) {
+    rig.WakeUpAfter(std::chrono::milliseconds(50));
+    expected.append(QPointF(window().Tally().Total, window().Tally().Estimate));
+  }
   ConvergenceWindow* chart = Open();
   const QList<QPointF> drawn = Drawn(*chart);
   // Six points: the loaded tally at (1000, 3.1414) and one for each of the five wake-ups, all
@@ -125,6 +254,7 @@
   ASSERT_EQ(drawn.size(), 6) << "the loaded tally and one point per drawing of the status lines";
   EXPECT_EQ(drawn.front(), QPointF(1000, 3.1414));
   EXPECT_EQ(drawn.back().x(), window().Tally().Total);
+  EXPECT_EQ(drawn, expected) << "each point is the tally as its wake-up left it";
 }
 
 TEST_F(ConvergenceChart, ResetAndANewFileStartANewRecord) {
@@ -140,7 +270,9 @@
   startStop()->click();
   rig.WakeUpAfter(std::chrono::milliseconds(50));
   startStop()->click();
-  EXPECT_EQ(Drawn(*chart).size(), 1);
+  const QList<QPointF> restarted = Drawn(*chart);
+  ASSERT_EQ(restarted.size(), 1);
+  EXPECT_EQ(restarted.back().x(), window().Tally().Total);
   startStop()->click();
   testing::TempFolder folder;
   // The fake open dialog answers with the file written into the temporary folder.
@@ -168,7 +300,8 @@
   // jumps to 5 at the fifth; the sixth point is still pending.
   EXPECT_EQ(drawn, (std::vector<qsizetype>{0, 0, 0, 0, 5, 5}));
   startStop()->click();
-  EXPECT_EQ(Drawn(*chart).size(), 6) << "the stop draws what is pending";
+  ASSERT_EQ(Drawn(*chart).size(), 6) << "the stop draws what is pending";
+  EXPECT_EQ(Drawn(*chart).back().x(), window().Tally().Total);
   chart->hide();
   startStop()->click();
   // One 600 ms wake-up adds one point to the record while the chart is hidden; re-showing it draws
@@ -176,7 +309,8 @@
   rig.WakeUpAfter(std::chrono::milliseconds(600));
   EXPECT_EQ(Drawn(*chart).size(), 6) << "a hidden chart is not drawn";
   Action(window(), "ConvergenceChartMenu")->trigger();
-  EXPECT_EQ(Drawn(*chart).size(), 7) << "but shown again with the whole record";
+  ASSERT_EQ(Drawn(*chart).size(), 7) << "but shown again with the whole record";
+  EXPECT_EQ(Drawn(*chart).back().x(), window().Tally().Total);
 }
 
 // The image matches the 500 by 360 window, "chart" gains the .png extension, and a path into a
